The tests of album loudness check the gating of 400 ms blocks with a single album, a loud track and one 15 LU quieter. Nothing there shows that the gate follows the programme's mean loudness, or what happens when one track of an album has no blocks. The block text in a track's tags, the album gain and the album ledger are not checked with gated readings either. Please cover these cases, and split the long album test so that a failure names the rule that broke. Keep the present checks, and leave the program itself alone.

The present `albumLoudness()` holds several subjects in one slot: gating, the block text, shifting by a gain, reading a track's texts back, and the mean power used when there are no blocks. QtTest leaves a slot at the first failed check, so a broken gate also hides whether the text parser or the fallback still works. The name in the report then says only that album loudness is wrong.

The more serious weakness is the gating example itself. It has 600 blocks at -10 LUFS and 600 at -25 LUFS, and it expects the quiet ones to drop out, which gives -9.95 because the blocks are taken at the middle of their 0.1 LU bin. A gate placed 10 LU under the loudest block, instead of 10 LU under the mean, passes that check just as well.

To tell the two rules apart, I keep the levels fixed and vary the counts. With 500 blocks at -10 and 500 at -24, the first mean is about -12.8 LUFS, so the gate lies near -22.8 and the quiet blocks go. With 100 loud and 900 quiet blocks, the mean is about -18.6 LUFS and the gate lies near -28.6, so the same quiet blocks stay and the result is about -18.62. A gate tied to the loudest block would give -9.95 in both cases.

This suits a data table, which the tests for the levelling gain and for album grouping already use. The rows are the existing 15 LU case, a 5 LU case where both levels count, and the two 14 LU cases. Each row checks `GatedLoudness` on a joined histogram and `AlbumReading` on two tracks against the same expected value. It also checks that the album's bins equal the joined bins. The old checks on the number of bins and on the text round trip now apply to every row.

I compute the expected value in the test from the counts, the bin middles and a flag that says whether the quiet blocks count. Comparing `AlbumReading` only with `GatedLoudness` would be weaker, because a fault in the gate would move both sides together. The flag states the rule in the table, where it can be read and argued with. I keep the tolerance of 1e-6 that the present gating check uses.

The levels in the table need some care. A quiet level close to the gate would make the result depend on whether a bin is judged by its edge or by its middle, and neither the header nor the present checks settle that. All four rows stay more than 1 LU away from the gate. The levels are whole LUFS, so dividing by `BlockBinLu` gives the intended bin and `std::floor` does not slip into the one below.

Several slots now need block histograms, so the lambda inside the test becomes a helper beside `reading()`. I add small helpers for the middle of a bin, for power, and for a reading that carries its blocks. `reading()` itself stays as it is, because a reading without blocks is exactly what the fallback cases need. The existing check that a parsed loudness line gives the right numbers gains one that its blocks are empty, since they arrive on their own line.

The fallback deserves a mixed album. The header says that tracks are gated together only when every track with a loudness brought its blocks. A track at -10 with blocks and one at -20 without must therefore give the mean power, about -12.60 LUFS, and not -9.95 from the blocks that happen to exist. A silent track is different: it has no loudness, so it must not switch gating off, and the album stays at -9.95.

For the histogram, I pin the text for two bins as `500:3,601:2`. The round trip alone would accept any format that its own parser understands, whereas this text is also kept in tags. Shifting now has a case with two bins, where 3 dB moves 500 and 601 to 530 and 631 and the opposite shift restores them. Another case has one block near the absolute gate: lowering by 2 dB must drop that block and keep the others. The present check covers only a histogram that ends up empty.

The track's texts get a check for `SVELTRA_LOUDNESS_BLOCKS`. I look for the entry with `contains` and check the number of texts, since I do not want to fix an order for the block entry that the header does not promise. Reading back gets two further cases. Album texts alone hold no track gain and must give `nullopt`, and a track without levelling or blocks must come back with no applied gain and an empty histogram.

Levelling is where a wrong gate becomes audible. With blocks, tracks at -20 and -35 LUFS give an album at -19.95 and a gain of 3.95 dB, while their mean power would ask for about 6.88 dB. The peak rule still has to look at every track, including one that the gate leaves out. If the quiet track peaks at -4 dBTP, the gain must stop at 2.0 dB, because the ceiling with its drift allowance is -2 dBTP. The two cases together keep loudness and peak apart.

The ledger passes readings on to these calculations, and it could lose the blocks on the way without any of the functions being wrong. In the new case, a kept row and a converted row lie at -16 and a third row at -31. The gated album is at -15.95, so the gain is -0.05 dB and the album text is "-2.05 dB". If the blocks of one row were lost, the mean power would give a gain of about +1.69 dB and a text of "-0.31 dB". The kept row has no applied gain, because whether the ledger also moves a kept row's blocks back by its gain is only probable from the header.

I considered leaving the long slot as it is and appending checks at its end. That would be shorter, but the new cases would run only when everything before them passes, which is the wrong order for finding a fault. Splitting by subject costs a few repeated lines, such as a local `steady` in two slots. The name `albumLoudness` stays on the gated cases, so anyone who runs that slot by name still gets them, while the other subjects run under names of their own.

No production code has to change, and every old expectation keeps its value and tolerance. The opening comment should mention the blocks and both of the encoder's lines. The comment over the album test has to be divided, because the sentences about tracks without blocks and about silence belong to the slot that now checks them. The remaining assumption is that the implementation follows the header's description of gating and fallback, and the new cases are there to check exactly that.

@@ -1,6 +1,6 @@
-// Loudness of the run's outputs: fastencc's line read back, the ReplayGain texts, the levelling
-// gain and its peak rule, the copy-or-encode decision, album grouping and the album texts
-// written once an album's last row has ended.
+// Loudness of the run's outputs: fastencc's lines read back, the ReplayGain texts, the blocks an
+// album is gated from, the levelling gain and its peak rule, the copy-or-encode decision, album
+// grouping and the album texts written once an album's last row has ended.
 
 #include <QMap>
 #include <QTest>
@@ -15,6 +15,33 @@
 LoudnessReading reading(double lufs, double peak, double seconds = 180)
 {
     return {lufs, peak, seconds};
+}
+
+// This many blocks of one loudness (whole LUFS), in the bin they are counted in.
+BlockHistogram blocks(double lufs, quint32 count)
+{
+    BlockHistogram h;
+    h.bins[static_cast<int>(std::floor((lufs + 70.0) / BlockBinLu))] = count;
+    return h;
+}
+
+// What those blocks measure as: the middle of their bin.
+double binMiddle(double lufs)
+{
+    return lufs + BlockBinLu / 2;
+}
+
+double power(double lufs)
+{
+    return std::pow(10.0, lufs / 10);
+}
+
+// A reading that brought its blocks, all of its own loudness.
+LoudnessReading gatedReading(double lufs, double peak, quint32 count)
+{
+    LoudnessReading r = reading(lufs, peak);
+    r.blocks = blocks(lufs, count);
+    return r;
 }
 } // namespace
 
@@ -30,6 +57,7 @@
         QCOMPARE(r->lufs, -14.45);
         QCOMPARE(r->truePeakDb, -0.52);
         QCOMPARE(r->seconds, 240.02);
+        QVERIFY(r->blocks.isEmpty()); // they come on a line of their own
         const auto silent = ParseLoudnessLine("loudness -inf -inf 3.00");
         QVERIFY(silent && !silent->hasLoudness() && !std::isfinite(silent->truePeakDb));
         for (const char *bad : {"loudness", "loudness -14 -1", "loudness x -1 2", "loudness -14 -1 -2", "progress 100",
@@ -55,6 +83,14 @@
         QCOMPARE(texts[1], qMakePair(QStringLiteral("REPLAYGAIN_TRACK_PEAK"), QStringLiteral("0.944061")));
         QCOMPARE(TrackLoudnessTexts(reading(-20, -3), 3.2).last(),
                  qMakePair(QStringLiteral("SVELTRA_GAIN"), QStringLiteral("+3.20 dB")));
+        // Blocks go into the tag with the rest when the reading brought them.
+        const auto withBlocks = TrackLoudnessTexts(gatedReading(-20, -3, 100), 3.2);
+        QCOMPARE(withBlocks.size(), 4);
+        QVERIFY(withBlocks.contains(qMakePair(QStringLiteral("SVELTRA_LOUDNESS_BLOCKS"), QStringLiteral("500:100"))));
+        const auto albumTexts = AlbumLoudnessTexts(reading(-20, -6.0206));
+        QCOMPARE(albumTexts.size(), 2);
+        QVERIFY(albumTexts.contains(qMakePair(QStringLiteral("REPLAYGAIN_ALBUM_GAIN"), QStringLiteral("+2.00 dB"))));
+        QVERIFY(albumTexts.contains(qMakePair(QStringLiteral("REPLAYGAIN_ALBUM_PEAK"), QStringLiteral("0.500000"))));
         // Silence has no gain to tell.
         QVERIFY(TrackLoudnessTexts(reading(-HUGE_VAL, -HUGE_VAL), std::nullopt).isEmpty());
         QCOMPARE(LevelledNote(-2.5), QStringLiteral("音量均衡 -2.50 dB"));
@@ -62,33 +98,68 @@
 
     // An album is as loud as all its tracks' blocks gated as one programme: the blocks of a quiet
     // track under the album's relative gate drop out, as a meter of the tracks joined would do.
-    // Without blocks (outputs of earlier versions) it is the mean power of its tracks over their
-    // length; its peak is the loudest track's. Silent tracks add only their length.
+    // The gate lies 10 LU under the mean power, not under the loudest block, so how many blocks
+    // are loud decides whether the quiet ones count. Its peak is the loudest track's.
+    void albumLoudness_data()
+    {
+        QTest::addColumn<double>("quiet");
+        QTest::addColumn<quint32>("loudBlocks");
+        QTest::addColumn<quint32>("quietBlocks");
+        QTest::addColumn<bool>("quietCounts");
+        QTest::newRow("15 LU under, gated out") << -25.0 << 600u << 600u << false;
+        QTest::newRow("5 LU under, kept") << -15.0 << 600u << 600u << true;
+        QTest::newRow("14 LU under, half the blocks loud") << -24.0 << 500u << 500u << false;
+        QTest::newRow("14 LU under, few blocks loud") << -24.0 << 100u << 900u << true;
+    }
+
     void albumLoudness()
     {
-        const auto blocks = [](double lufs, quint32 count) {
-            BlockHistogram h;
-            h.bins[static_cast<int>(std::floor((lufs + 70.0) / BlockBinLu))] = count;
-            return h;
-        };
-        BlockHistogram steady = blocks(-20.0, 100);
+        QFETCH(double, quiet);
+        QFETCH(quint32, loudBlocks);
+        QFETCH(quint32, quietBlocks);
+        QFETCH(bool, quietCounts);
+        const double loud = -10.0;
+        const double counted = quietCounts ? quietBlocks : 0.0;
+        const double sum = loudBlocks * power(binMiddle(loud)) + counted * power(binMiddle(quiet));
+        const double expected = 10 * std::log10(sum / (loudBlocks + counted));
+
+        BlockHistogram joined = blocks(loud, loudBlocks);
+        joined.add(blocks(quiet, quietBlocks));
+        const double got = GatedLoudness(joined);
+        QVERIFY2(std::abs(got - expected) < 1e-6, qPrintable(QString::number(got)));
+        const LoudnessReading album = AlbumReading({gatedReading(loud, -1, loudBlocks), gatedReading(quiet, -9, quietBlocks)});
+        QVERIFY2(std::abs(album.lufs - expected) < 1e-6, qPrintable(QString::number(album.lufs)));
+        QCOMPARE(album.truePeakDb, -1.0);
+        QCOMPARE(album.blocks.bins.size(), 2);
+        QCOMPARE(album.blocks.bins, joined.bins);
+        QCOMPARE(BlockHistogram::parse(album.blocks.text())->bins, album.blocks.bins);
+    }
+
+    // The text the line and the tag carry; a gain moves every block, and those it takes under
+    // the absolute gate are gone.
+    void blocksCarriedAndMoved()
+    {
+        const BlockHistogram steady = blocks(-20.0, 100);
         QVERIFY(std::abs(GatedLoudness(steady) - (-20.0 + BlockBinLu / 2)) < 1e-6);
         QVERIFY(!std::isfinite(GatedLoudness({})));
-        LoudnessReading loud = reading(-10, -1, 60);
-        loud.blocks = blocks(-10.0, 600);
-        LoudnessReading quiet = reading(-25, -9, 60);
-        quiet.blocks = blocks(-25.0, 600); // 15 LU under: gated out of the album
-        const LoudnessReading album = AlbumReading({loud, quiet});
-        QVERIFY2(std::abs(album.lufs - (-10.0 + BlockBinLu / 2)) < 1e-6, qPrintable(QString::number(album.lufs)));
-        QCOMPARE(album.blocks.bins.size(), 2);
-        // Round trip of the text the line and the tag carry; a gain moves every block.
-        QCOMPARE(BlockHistogram::parse(album.blocks.text())->bins, album.blocks.bins);
+        const BlockHistogram two{{{500, 3}, {601, 2}}};
+        QCOMPARE(two.text(), QStringLiteral("500:3,601:2"));
         QCOMPARE(ParseBlocksLine("loudness-blocks 500:3,601:2\n")->bins, (QMap<int, quint32>{{500, 3}, {601, 2}}));
         for (const char *bad : {"loudness-blocks 5", "loudness-blocks -1:2", "loudness-blocks 5:0", "loudness -14 -1 2"})
             QVERIFY2(!ParseBlocksLine(bad), bad);
         QCOMPARE(steady.shifted(3.0).bins.firstKey(), steady.bins.firstKey() + 30);
         QVERIFY(blocks(-69.0, 1).shifted(-2.0).isEmpty()); // under the absolute gate
-        // A track's texts read back as its reading.
+        QCOMPARE(two.shifted(3.0).bins, (QMap<int, quint32>{{530, 3}, {631, 2}}));
+        QCOMPARE(two.shifted(3.0).shifted(-3.0).bins, two.bins);
+        BlockHistogram fading = two;
+        fading.add(blocks(-69.0, 1));
+        QCOMPARE(fading.shifted(-2.0).bins, (QMap<int, quint32>{{480, 3}, {581, 2}}));
+    }
+
+    // A track's texts read back as its reading.
+    void trackTextsReadBack()
+    {
+        const BlockHistogram steady = blocks(-20.0, 100);
         LoudnessReading track = reading(-14.79, -0.5);
         track.blocks = steady;
         const auto kept = ReadTrackLoudness(TrackLoudnessTexts(track, 2.5));
@@ -96,7 +167,15 @@
         QCOMPARE(kept->output.blocks.bins, steady.bins);
         QCOMPARE(*kept->appliedGain, 2.5);
         QVERIFY(!ReadTrackLoudness({}));
-
+        QVERIFY(!ReadTrackLoudness(AlbumLoudnessTexts(track))); // no track gain among them
+        const auto plain = ReadTrackLoudness(TrackLoudnessTexts(reading(-14.79, -0.5), std::nullopt));
+        QVERIFY(plain && !plain->appliedGain && plain->output.blocks.isEmpty());
+    }
+
+    // Without blocks (outputs of earlier versions) an album is the mean power of its tracks over
+    // their length. Silent tracks add only their length.
+    void albumWithoutBlocks()
+    {
         QCOMPARE(AlbumReading({reading(-20, -5), reading(-20, -3)}).lufs, -20.0);
         const LoudnessReading mixed = AlbumReading({reading(-10, -1, 60), reading(-20, -9, 60)});
         QVERIFY(std::abs(mixed.lufs - 10 * std::log10((0.1 + 0.01) / 2)) < 1e-9);
@@ -107,6 +186,19 @@
         QCOMPARE(AlbumReading({reading(-12, -1, 100), reading(-HUGE_VAL, -HUGE_VAL, 100)}).lufs, -12.0);
         QVERIFY(!AlbumReading({}).hasLoudness());
         QVERIFY(!AlbumReading({reading(-HUGE_VAL, -HUGE_VAL)}).hasLoudness());
+    }
+
+    // One track with a loudness but no blocks puts the whole album on the mean power; a silent
+    // track has none to bring, and the album is gated all the same.
+    void albumWithBlocksOfSomeTracks()
+    {
+        const LoudnessReading loud = gatedReading(-10, -1, 600);
+        const LoudnessReading mixed = AlbumReading({loud, reading(-20, -9)});
+        QVERIFY2(std::abs(mixed.lufs - 10 * std::log10((power(-10) + power(-20)) / 2)) < 1e-9,
+                 qPrintable(QString::number(mixed.lufs)));
+        QCOMPARE(mixed.truePeakDb, -1.0);
+        const LoudnessReading withSilence = AlbumReading({loud, reading(-HUGE_VAL, -HUGE_VAL)});
+        QVERIFY2(std::abs(withSilence.lufs - binMiddle(-10)) < 1e-6, qPrintable(QString::number(withSilence.lufs)));
     }
 
     // Levelling aims at -16 LUFS, but no further than keeps the true peak 1 dB under -1 dBTP
@@ -147,6 +239,11 @@
         QVERIFY(std::abs(AlbumReading(album).lufs + gain - LevelTargetLufs) < 1e-9);
         const QList<LoudnessReading> peaky{reading(-21, -10), reading(-22, -3), reading(-23, -12)};
         QCOMPARE(AlbumLevelGain(peaky), 1.0); // -3 dBTP may rise to -2 only
+        // A track the album's gate leaves out does not raise the gain, but its peak still limits it.
+        const QList<LoudnessReading> gated{gatedReading(-20, -10, 600), gatedReading(-35, -25, 600)};
+        QVERIFY(std::abs(AlbumLevelGain(gated) - (LevelTargetLufs - binMiddle(-20))) < 1e-6);
+        const QList<LoudnessReading> gatedPeaky{gatedReading(-20, -10, 600), gatedReading(-35, -4, 600)};
+        QCOMPARE(AlbumLevelGain(gatedPeaky), 2.0);
     }
 
     // An output whose true peak still passed -1 dBTP is encoded again with the excess taken off
@@ -253,6 +350,26 @@
         QCOMPARE(keptFiles[1].target, QStringLiteral("/o/k1.mp3"));
         QVERIFY(keptFiles[1].texts.contains(qMakePair(QStringLiteral("REPLAYGAIN_ALBUM_GAIN"), QStringLiteral("-2.00 dB"))));
     }
+
+    // The ledger hands the blocks on: its gain and its texts are those of the album gated as one
+    // programme, a kept row's blocks among them.
+    void ledgerGatesTheAlbum()
+    {
+        const LoudnessReading even = gatedReading(-16, -5, 600);
+        const LoudnessReading faint = gatedReading(-31, -20, 600); // gated out of the album
+        AlbumLedger ledger;
+        ledger.plan({0, 0, 0});
+        ledger.setKept(0, QStringLiteral("/o/k0.mp3"), KeptLoudness{even, std::nullopt});
+        ledger.setInput(1, even);
+        ledger.setInput(2, faint);
+        QVERIFY(std::abs(*ledger.levelGain(1) - (LevelTargetLufs - binMiddle(-16))) < 1e-6);
+        QCOMPARE(*ledger.levelGain(2), *ledger.levelGain(1));
+        QVERIFY(ledger.rowEnded(1, QStringLiteral("/o/1.mp3"), even).isEmpty());
+        const auto files = ledger.rowEnded(2, QStringLiteral("/o/2.mp3"), faint);
+        QCOMPARE(files.size(), 3);
+        for (const auto &file : files)
+            QVERIFY(file.texts.contains(qMakePair(QStringLiteral("REPLAYGAIN_ALBUM_GAIN"), QStringLiteral("-2.05 dB"))));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLoudness)
